The dense and banded LU factorizations break down when a pivot is nonzero but so small that its reciprocal overflows. The stored multipliers become infinite or NaN although the true ratios are at most 1 in magnitude, and info is not set because the pivot is not exactly zero. Such pivots should give finite, correct multipliers, and results for other pivots should stay exactly as they are.

After the row interchange, both `_daskr_dgefa_` and `_daskr_dgbfa_` compute `t = -1.0 / pivot` and pass `t` to `_daskr_dscal_` to turn the entries below the diagonal into negated multipliers. That is fine until the pivot drops below roughly 5.6e-309, which is in the subnormal range. There the reciprocal exceeds the largest double and `t` becomes infinite. Every nonzero entry under the pivot then turns into an infinity, and every zero entry turns into a NaN, because zero times infinity is NaN.

Take a column whose pivot is 1e-310, with 0 and 5e-311 below it. Today `t` is minus infinity, so the stored values are NaN and minus infinity. The correct negated multipliers are 0 (with a negative sign, which is harmless) and about -0.5. Partial pivoting puts the largest remaining entry of the column on the diagonal, so a ratio of entry to pivot cannot exceed 1 in magnitude. The overflow therefore comes only from forming the reciprocal first, not from the matrix itself. The failure is also silent: `info` is documented to name exactly zero pivots, and 1e-310 is not one. The DAE solver takes its error code from these two routines, so it would be told that the factorization succeeded and would go on to solve with unusable factors.

The fix is to divide each entry by the negated pivot whenever the reciprocal is infinite. I considered dividing in all cases, which would be simpler, but a division rounds once where a reciprocal followed by a product rounds twice, so the last bits of ordinary factorizations would change. Setting `info` for tiny pivots would be wrong too, since it would reject matrices that can be factorized and would contradict the documented meaning. Testing the computed `t` with `isinf` is also more precise than comparing the pivot with the smallest normal double, because some subnormal pivots, such as 1e-308, still have a finite reciprocal and should keep their present results.

Both factorizations need the same treatment, so I put it in one static helper, `store_multipliers`, which takes the entry count, the pivot and the start of the column below it. The dense routine passes `below` and the banded one passes `lm`, the same counts they give `_daskr_dscal_` now. With a finite `t` the helper makes that same call, so a pivot of 4 above an entry of 2 still gives -0.5 through the factor -0.25. A NaN pivot also takes that path and still yields NaN multipliers, so bad input is not hidden. `_daskr_dscal_` itself needs no change, because it only applies the factor it is given.

A test should factorize a 2 x 2 diagonal matrix with entries 1e-310 and 1 in dense and in banded form, the latter with one subdiagonal. It should check that `info` is 0 and that the stored multiplier compares equal to 0. A second matrix with 1e-310 in both rows of its first column should give a multiplier of -1. Solving with those factors should then probably give finite results as well, which is worth asserting in the same test.

@@ -15,6 +15,21 @@
 
 /* Start of a strided vector: negative strides run from the far end. */
 static inline long stride_start(int n, int inc) { return inc < 0 ? (long)(1 - n) * inc : 0; }
+
+/* Turns the count entries below a pivot into negated multipliers. The reciprocal of a subnormal
+ * pivot can overflow even though no entry is larger than the pivot, so in that case each entry is
+ * divided by the pivot instead. For a pivot of 1e-310 and entries 0 and 5e-311 the quotients are 0
+ * and about -0.5, where an infinite factor would give NaN and minus infinity. */
+static void store_multipliers(int count, double pivot, double* column) {
+  double t = -1.0 / pivot;
+  if (isinf(t)) {
+    for (int i = 0; i < count; ++i) column[i] /= -pivot;
+    return;
+  }
+  // A finite reciprocal is applied as a factor, which costs one division per column.
+  int one = 1;
+  _daskr_dscal_(&count, &t, column, &one);
+}
 
 extern "C" {
 
@@ -177,9 +192,8 @@
       AT(a, ld, l, k) = AT(a, ld, k, k);
       AT(a, ld, k, k) = t;
     }
-    double t = -1.0 / AT(a, ld, k, k);
     int below = size - k;
-    _daskr_dscal_(&below, &t, &AT(a, ld, k + 1, k), &one);
+    store_multipliers(below, AT(a, ld, k, k), &AT(a, ld, k + 1, k));
     for (int j = k + 1; j <= size; ++j) {
       double pivot = AT(a, ld, l, j);
       // Only columns to the right are interchanged; multipliers of earlier columns stay put. The
@@ -274,8 +288,7 @@
       AT(abd, ld, l, k) = AT(abd, ld, m, k);
       AT(abd, ld, m, k) = t;
     }
-    double t = -1.0 / AT(abd, ld, m, k);
-    _daskr_dscal_(&lm, &t, &AT(abd, ld, m + 1, k), &one);
+    store_multipliers(lm, AT(abd, ld, m, k), &AT(abd, ld, m + 1, k));
     // A pivot row extends mu columns past its own diagonal. The maximum is kept because rows
     // interchanged earlier may already reach further right.
     int reach = upper + ipvt[k - 1];
